When one enabled library folder is reachable and another is not, an index job silently runs without the unreachable one. Its status, log and closing message look like those of a complete run, so a user with an unmounted share believes everything was indexed. A job should name the enabled roots it left out: under missing_roots in its status records and log entries, and in its opening and closing messages. Resuming an interrupted index should also give unreachable roots up to two minutes to come back before going ahead, and should not run if another job has dealt with the interruption meanwhile.

The root check is deliberately lenient: roots_available is true as soon as one enabled root is a folder, and its comment says that other missing roots are simply left out of the run. I agree with that policy, because a dead share should not block indexing of a local disk. The problem is that nothing after the check mentions the omission.

In start_index_job, the running record takes its roots from available_enabled_roots and lists only those. In run_index_job_locked, the worker does the same and copies the reduced list into progress, into the final result and into the failure record. A reader of any of these records sees a shorter roots list and no hint that a ticked folder is absent from it.

Take two enabled roots, /data/a, which is a folder, and /mnt/share, which is not mounted, with a manual job in mode "full". Today the opening record has roots equal to ["/data/a"] and the message "手动索引：正在更新索引", exactly as if /data/a were the only library. With my change the record also carries missing_roots equal to ["/mnt/share"], and the message becomes "手动索引：正在更新索引（以下素材库路径当前不可用，本次未索引：/mnt/share）". The closing message of the run gets the same addition after whatever text the indexer returned.

I reuse the key missing_roots because mark_root_unavailable already writes it for the case where no root is usable, so one name keeps one meaning. I add it only when the list is not empty. A run that covers all enabled roots then produces the same fields and messages as now, and the pages that poll the status need no change for the ordinary case.

Available and missing roots are computed today by two functions that each stat the folders. If I called both inside a job, a share that mounts between the two calls could appear in neither list, and one that drops could appear in both. I therefore want one pass that sorts every enabled root into exactly one of two lists. The public functions missing_enabled_roots and available_enabled_roots become thin wrappers over that pass, with the same results in the same order. The service routes and the diagnostics call missing_enabled_roots, so its behaviour has to hold.

The worker makes its own split when it starts, as it reads the roots afresh today, and keeps it for the whole run. I considered checking the folders again at the end to catch a share that drops midway, but a stat on a dead network drive can block, and that would delay the final record at the worst moment. The field therefore means "left out when this run began", which is precise and cheap.

The worker stamps source, interval, primary root and root list onto its records in three places. Adding a fifth conditional field to each would invite one of them to drift, so I put the shared fields into one local lambda. The order in which the fields are written stays as it is: the failure record begins with running and mode, then takes the shared fields, then the times and texts. When present, missing_roots follows roots.

For a failed run I keep the message as "索引失败：" plus the exception text, and the error field as the bare text. The failure is the main news there, and mixing in a second remark would blur it. The list still goes into the failure record and the exception log. This also covers the case where the last usable root disappears between the claim and the worker's start: if the indexer then raises for having no roots, which it probably does, the record says which paths were gone.

The text that names the paths already exists inside root_unavailable_message: at most three paths, then a suffix with the full count. I move that formatting into a helper so that both messages use it. With five missing paths, both name the first three and end the list with " 等 5 个路径", and the wording of root_unavailable_message does not change by a character. The missing_roots array itself is never shortened in the status.

The resume path is where a silent omission hurts most. After a power cut, the server may well be up before the network shares are mounted, and the thread sleeps only delay_sec, 3 seconds by default, before it looks. If no root is ready, it gives up. If only the local root is ready, it resumes without the share, and the run that finishes clears the progress flag, so nothing remembers that the share was part of the interrupted work.

I make the thread wait, after its delay, until no enabled root is missing, for at most 120 seconds, looking every 2 seconds. Suppose /data/a is present and /mnt/share mounts 40 seconds after the start. Today the job starts at about 3 seconds and covers only /data/a. Under the new lines it starts at the first look after the mount and covers both. If the share never appears, the job starts after the limit with /data/a alone and names /mnt/share as left out. The cost is that the local folder waits up to two minutes in that one case, which is acceptable for background work. With every root reachable, the first look succeeds and there is no added delay.

Each look reads the roots again, so a root that the user unticks is no longer waited for. The wait also ends when a job becomes active, and the existing index_active check then drops the resume. A longer wait does open a new gap, though: another job can start and finish between two looks. I therefore read the progress flag again afterwards and stop if it is empty. The order matters: checking for an active job first and the flag second means that a job which has just released the slot has already cleared its flag. The flag is now read in two places, so a small function holds the read, and a failed read still counts as no interruption.

I did not extend the wait to start_index_job. A manual start is called from a request and must answer promptly, and the automatic loop comes round again anyway. Nor did I keep the progress flag set after a partial run, because a share that is permanently gone would then cause a resume at every start.

Tests should pin down a run with one present and one absent root: the final record lists the present path in roots and the absent one in missing_roots, and its message ends with the note. A run with all roots present should have no missing_roots key and an unchanged message. A disabled root whose folder is gone must not be named. For the resume, a test can create the absent folder shortly after the call and expect both paths in roots, and another can clear the flag during the delay and expect no job. The existing checks on root_unavailable_message and index_start_message should pass as they are, since neither function changes its output.

@@ -5,7 +5,9 @@
  * function marks progress in the database and runs either an incremental or a full index.
  * Progress, results and errors are written to the status record only while the job's generation is
  * still current, so a job that has been taken over never overwrites its successor. A periodic loop
- * and a one-time resume thread both start jobs through start_index_job.
+ * and a one-time resume thread both start jobs through start_index_job. Enabled roots that are not
+ * reachable are left out of a run and named in its status records, log entries and messages; the
+ * resume thread first gives such roots some time to come back.
  */
 #include "app/index_jobs.h"
 
@@ -57,27 +59,87 @@
 
 void clear_progress_flag(const std::string& db_path) { index_store::set_index_progress_flag(db_path, std::string()); }
 
+// The mode of a run that never cleared its progress flag, or "" when there is none. A failed read
+// is treated the same as no interrupted run.
+std::string interrupted_mode(const std::string& db_path) {
+  try {
+    return index_store::read_app_meta(db_path, "index_in_progress").value_or("");
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// The enabled roots, each in exactly one of the two lists, in configuration order.
+struct EnabledRoots {
+  std::vector<LibraryRoot> available;
+  std::vector<std::string> missing;
+};
+
+// Looks at each folder once, so a share that comes or goes meanwhile cannot land in both lists or
+// in neither.
+EnabledRoots split_enabled_roots(const std::vector<LibraryRoot>& roots) {
+  EnabledRoots out;
+  for (const auto& r : roots) {
+    if (!r.enabled) continue;
+    if (is_folder(r.path)) {
+      out.available.push_back(r);
+    } else {
+      out.missing.push_back(r.path);
+    }
+  }
+  return out;
+}
+
+// At most three paths are named. With five missing, the first three are listed and the suffix
+// gives the full count of 5.
+std::string missing_paths_text(const std::vector<std::string>& missing) {
+  std::string list;
+  for (size_t i = 0; i < missing.size() && i < 3; ++i) list += (i ? "；" : "") + missing[i];
+  if (missing.size() > 3) list += " 等 " + std::to_string(missing.size()) + " 个路径";
+  return list;
+}
+
+// What a job's message adds about the enabled roots it left out; "" when it covers them all.
+std::string left_out_note(const std::vector<std::string>& missing) {
+  if (missing.empty()) return std::string();
+  return "（以下素材库路径当前不可用，本次未索引：" + missing_paths_text(missing) + "）";
+}
+
+// The key is absent from the records of a run that covers every enabled root.
+void add_missing_roots(Json& record, const std::vector<std::string>& missing) {
+  if (!missing.empty()) record["missing_roots"] = missing;
+}
+
+// How long a resumed run waits for unreachable roots, and how often it looks. Network shares may
+// be mounted only some time after the server has started.
+constexpr std::chrono::seconds RESUME_ROOT_WAIT{120};
+constexpr std::chrono::seconds RESUME_ROOT_POLL{2};
+
+// Returns once no enabled root is missing, a job is active or the time is up. The roots are read
+// anew at each look, so a root that the user unticks is no longer waited for.
+void wait_for_enabled_roots(const AppState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + RESUME_ROOT_WAIT;
+  while (!state.index_active() && !split_enabled_roots(state.get_roots()).missing.empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(RESUME_ROOT_POLL);
+  }
+}
+
 }  // namespace index_jobs_detail
 
 using namespace index_jobs_detail;
 
 // Disabled roots are never reported, even when their folder is gone.
 std::vector<std::string> missing_enabled_roots(const std::vector<LibraryRoot>& roots) {
-  std::vector<std::string> out;
-  for (const auto& r : roots)
-    if (r.enabled && !is_folder(r.path)) out.push_back(r.path);
-  return out;
+  return split_enabled_roots(roots).missing;
 }
 
 std::vector<LibraryRoot> available_enabled_roots(const std::vector<LibraryRoot>& roots) {
-  std::vector<LibraryRoot> out;
-  for (const auto& r : roots)
-    if (r.enabled && is_folder(r.path)) out.push_back(r);
-  return out;
+  return split_enabled_roots(roots).available;
 }
 
 // True as soon as one enabled root is a folder. A job therefore starts even if other enabled roots
-// are missing; they are simply left out of the run.
+// are missing; they are left out of the run, and its status records name them.
 bool roots_available(const std::vector<LibraryRoot>& roots) { return !available_enabled_roots(roots).empty(); }
 
 std::string root_unavailable_message(const std::vector<LibraryRoot>& roots) {
@@ -85,12 +147,8 @@
   if (!any_enabled) return "请至少勾选一个素材库文件夹。";
   std::vector<std::string> missing = missing_enabled_roots(roots);
   if (missing.empty()) return "素材库路径当前不可用。";
-  std::string list;
-  // At most three paths are named. With five missing, the first three are listed and the suffix
-  // gives the full count of 5.
-  for (size_t i = 0; i < missing.size() && i < 3; ++i) list += (i ? "；" : "") + missing[i];
-  std::string suffix = missing.size() > 3 ? " 等 " + std::to_string(missing.size()) + " 个路径" : "";
-  return "已勾选的素材库路径当前不可用：" + list + suffix + "。请先挂载共享盘，或取消勾选不可用路径。";
+  return "已勾选的素材库路径当前不可用：" + missing_paths_text(missing) +
+         "。请先挂载共享盘，或取消勾选不可用路径。";
 }
 
 std::string index_start_message(const std::string& mode, const std::string& source) {
@@ -154,25 +212,27 @@
   // the error is rethrown. Without this the slot would stay held by a job that never started.
   try {
     state->clear_index_stop();
-    std::vector<LibraryRoot> roots = available_enabled_roots(state->get_roots());
+    const EnabledRoots split = split_enabled_roots(state->get_roots());
     // Asks for cache counts without waiting; the returned record is not used here.
     state->get_cache_counts_nonblocking();
-    state->replace_status(Json{{"running", true},
-                               {"mode", mode},
-                               {"source", source},
-                               {"auto_interval_sec", settings().auto_index_interval_seconds},
-                               {"processed", 0},
-                               {"total", 0},
-                               {"indexed", 0},
-                               {"skipped", 0},
-                               {"thumbnailed", 0},
-                               {"preview_cache_mode", "bulk"},
-                               {"errors", 0},
-                               {"root", primary_library_root_path(roots)},
-                               {"roots", path_list(roots)},
-                               {"started_at", now_seconds()},
-                               {"elapsed_sec", 0},
-                               {"message", index_start_message(mode, source)}});
+    Json record{{"running", true},
+                {"mode", mode},
+                {"source", source},
+                {"auto_interval_sec", settings().auto_index_interval_seconds},
+                {"processed", 0},
+                {"total", 0},
+                {"indexed", 0},
+                {"skipped", 0},
+                {"thumbnailed", 0},
+                {"preview_cache_mode", "bulk"},
+                {"errors", 0},
+                {"root", primary_library_root_path(split.available)},
+                {"roots", path_list(split.available)},
+                {"started_at", now_seconds()},
+                {"elapsed_sec", 0},
+                {"message", index_start_message(mode, source) + left_out_note(split.missing)}};
+    add_missing_roots(record, split.missing);
+    state->replace_status(record);
     // The worker holds the state by reference count and is never joined: a job blocked on
     // a dead network drive must not hold up the process's exit.
     std::thread([state, mode, source, generation] {
@@ -200,12 +260,23 @@
                           std::int64_t generation) {
   state.ensure_share_mappings();
   // Roots are read again here, so the run uses the roots as they stand when the worker starts.
-  const std::vector<LibraryRoot> roots = available_enabled_roots(state.get_roots());
+  // They are split only once, so all records of the run name the same indexed and left-out roots.
+  const EnabledRoots split = split_enabled_roots(state.get_roots());
+  const std::vector<LibraryRoot>& roots = split.available;
   const std::vector<std::string> root_paths = path_vector(roots);
   const std::string primary = primary_library_root_path(roots);
   const double started_at = now_seconds();
   const long interval = settings().auto_index_interval_seconds;
   const std::string db_path = state.db_path();
+
+  // Writes the fields that progress, result and failure records of this run have in common.
+  auto stamp = [&](Json& record) {
+    record["source"] = source;
+    record["auto_interval_sec"] = interval;
+    record["root"] = primary;
+    record["roots"] = root_paths;
+    add_missing_roots(record, split.missing);
+  };
 
   // The job stops when a stop is requested or when a newer generation has taken the slot.
   StopTest should_stop = [&state, generation] {
@@ -220,16 +291,15 @@
     if (!record.contains("mode")) record["mode"] = mode;
     if (!record.contains("started_at")) record["started_at"] = started_at;
     if (!record.contains("elapsed_sec")) record["elapsed_sec"] = elapsed_since(started_at);
-    record["source"] = source;
-    record["auto_interval_sec"] = interval;
-    record["root"] = primary;
-    record["roots"] = root_paths;
+    stamp(record);
     state.index_touch_heartbeat(generation);
     state.replace_status(record);
   };
 
-  write_runtime_log("info", "index_started", "索引任务开始",
-                    Json{{"mode", mode}, {"source", source}, {"roots", root_paths}});
+  // Shared by the start entry and, if the run fails, the failure entry.
+  Json log_fields{{"mode", mode}, {"source", source}, {"roots", root_paths}};
+  add_missing_roots(log_fields, split.missing);
+  write_runtime_log("info", "index_started", "索引任务开始", log_fields);
   index_store::set_index_progress_flag(db_path, mode);
   try {
     Json result = mode == "new"
@@ -238,21 +308,23 @@
     // A superseded job leaves the status, logs and progress flag to its successor.
     if (!state.index_is_current(generation)) return;
     if (!result.contains("mode")) result["mode"] = mode;
-    result["source"] = source;
-    result["auto_interval_sec"] = interval;
-    result["root"] = primary;
-    result["roots"] = root_paths;
+    stamp(result);
     result["started_at"] = started_at;
     result["finished_at"] = now_seconds();
+    // The indexer only knows the roots it was given, so the left-out ones are added to its message
+    // here. Without any, the message stays exactly as it was returned.
+    std::string message = result.value("message", std::string()) + left_out_note(split.missing);
+    if (!split.missing.empty()) result["message"] = message;
     state.replace_status(result);
     bool stopped = result.value("stopped", false);
-    std::string message = result.value("message", std::string());
+    Json summary{{"mode", mode},
+                 {"source", source},
+                 {"indexed", result.value("indexed", Json(0))},
+                 {"skipped", result.value("skipped", Json(0))},
+                 {"errors", result.value("errors", Json(0))}};
+    add_missing_roots(summary, split.missing);
     write_runtime_log("info", stopped ? "index_stopped" : "index_finished", message.empty() ? "索引任务完成" : message,
-                      Json{{"mode", mode},
-                           {"source", source},
-                           {"indexed", result.value("indexed", Json(0))},
-                           {"skipped", result.value("skipped", Json(0))},
-                           {"errors", result.value("errors", Json(0))}});
+                      summary);
     // Runs for both finished and stopped results: index counts are recomputed later, search is
     // warmed, and the progress flag is cleared last.
     state.invalidate_index_counts();
@@ -260,19 +332,17 @@
     clear_progress_flag(db_path);
   } catch (const std::exception& e) {
     if (!state.index_is_current(generation)) return;
-    write_exception_log("index_failed", e, Json{{"mode", mode}, {"source", source}, {"roots", root_paths}});
+    write_exception_log("index_failed", e, log_fields);
     std::string text = e.what();
-    state.replace_status(Json{{"running", false},
-                              {"mode", mode},
-                              {"source", source},
-                              {"auto_interval_sec", interval},
-                              {"root", primary},
-                              {"roots", root_paths},
-                              {"started_at", started_at},
-                              {"finished_at", now_seconds()},
-                              {"elapsed_sec", elapsed_since(started_at)},
-                              {"message", "索引失败：" + text},
-                              {"error", text}});
+    // The message is about the failure alone; left-out roots appear only in their own field.
+    Json record{{"running", false}, {"mode", mode}};
+    stamp(record);
+    record["started_at"] = started_at;
+    record["finished_at"] = now_seconds();
+    record["elapsed_sec"] = elapsed_since(started_at);
+    record["message"] = "索引失败：" + text;
+    record["error"] = text;
+    state.replace_status(record);
     clear_progress_flag(db_path);
   }
 }
@@ -309,21 +379,20 @@
 }
 
 bool maybe_resume_interrupted_index(const std::shared_ptr<AppState>& state, double delay_sec) {
-  std::string previous;
-  try {
-    // A failed read is treated the same as no interrupted run.
-    previous = index_store::read_app_meta(state->db_path(), "index_in_progress").value_or("");
-  } catch (const std::exception&) {
-    previous.clear();
-  }
+  const std::string previous = interrupted_mode(state->db_path());
   if (previous.empty()) return false;
-  // True only means the resume thread was started. After the delay it still skips if a job is
-  // active, no roots are available or cache paths are missing. When it does run, it always uses
-  // mode "new" with source "resume", whatever the previous mode was.
+  // True only means the resume thread was started. After the delay it waits a limited time for
+  // unreachable roots, and then still skips if a job is active or has settled the interruption, no
+  // roots are available or cache paths are missing. When it does run, it always uses mode "new"
+  // with source "resume", whatever the previous mode was.
   std::thread([state, previous, delay_sec] {
     std::this_thread::sleep_for(std::chrono::duration<double>(delay_sec));
     try {
+      wait_for_enabled_roots(*state);
       if (state->index_active()) return;
+      // Another job may have started and ended during the wait. It clears the flag before it
+      // releases the slot, so the flag is read after the check for an active job.
+      if (interrupted_mode(state->db_path()).empty()) return;
       if (!roots_available(state->get_roots())) return;
       if (!cache::cache_paths_missing_for_index(*state).empty()) return;
       write_runtime_log("info", "index_resume", "上次索引被中断(断电/强退),开机自动续扫", Json{{"prev_mode", previous}});
